When a register list has several bad lines, the reader reports the first one and stops. Whoever is fixing a long list has to correct one line, start the pipeline again and find the next mistake, over and over. One attempt should name the malformed lines together, in file order, each on its own line of the returned text and worded as today. Ten are enough; if there are more, say so and stop. An overlong line, an oversized file or a read error still ends the reading, but must not hide mistakes already found. Which lists are accepted, and which steps the caller receives, must stay the same.

The loop in read_register_list parses one line at a time and returns as soon as a line is wrong. There are three such returns for malformed lines: the assignment with a bad number, the delay with a bad duration, and the line that is neither. Each builds a message from where, which holds the path and line number, and leaves the function at once. Whatever follows in the file is never looked at, so the user learns of exactly one mistake per attempt.

That is awkward for this kind of input. A register list is typed or pasted by hand, and a mistake made once is often made several times, for example a wrong separator throughout a pasted block. These three mistakes are local to their line: the parser keeps no state between lines apart from the counters and the steps, so a bad line 2 says nothing about whether line 3 can be parsed. Going on after such a line is therefore safe, and each later message is as reliable as the first.

Take a file list.txt with four lines: "0x3012 = 0x10", "0x3014 = 0xZZ", "dealy 5" and "0x3016 = 4". Today the result is "list.txt:2: expected 'REGISTER = VALUE' with numbers 0..0xFFFFFFFF, got '0x3014 = 0xZZ'", and the vector gains the one step from line 1. The misspelt delay only comes to light on the next attempt. With the new behaviour that same text comes first, followed by a newline and "list.txt:3: expected 'REGISTER = VALUE' or 'delay MILLISECONDS', got 'dealy 5'". The vector still gains just the step from line 1.

The steps need care, because the present comment states that after an error the caller's vector keeps those of the earlier lines. If the loop simply went on and kept pushing, line 4 of the example would be appended too, and the vector would hold a sequence with a hole in it. A caller that looked at it after a failure would see something it never sees today. So I append a step only while no problem has been found, and the comment now says where the appending stops.

I want a small class, Problems, in the unnamed namespace to hold the collected text and the count. The alternative is a std::string and a counter handled in the loop itself, but the newline and the limit would then be repeated at each of the three places that find a bad line. With the class, add takes a problem after which reading continues, ending_with takes one that finishes it, and none tells whether steps may still be appended. A vector of messages would work as well, but the function returns one string, so the vector would only have to be joined at the end.

The output needs a limit. A wrong file given by mistake, such as a log, could yield thousands of messages, and each one quotes the offending text. Ten is enough to show a pattern and still fits on a screen. The count is tested before a problem is taken, so the note about further problems appears only when an eleventh really exists. A list with exactly ten bad lines gets ten messages and no note.

With twelve bad lines, today's result is the message for the first one. The new result is the first ten messages followed by "register list 'list.txt' has more than 10 problems, the rest are not shown". The eleventh bad line makes add return false and the function returns there, so the twelfth is never read. The wording "more than 10" is true without knowing the full number, which spares reading the remainder just to count it.

The overlong line stays a reason to stop. To continue after it, the loop would have to skip to the next newline and count the skipped characters towards kMaxFile. A line past kMaxLine also suggests that the file is probably not a register list at all, so more messages would help little. The size limit and the read error end the reading by their nature. What changes for these three is that problems found earlier are placed in front of them, where a plain return would throw them away.

An alternative for the interface would be a second function or a parameter that asks for the full report. I see no need for it: the contract is an empty string for a sound list and otherwise a text for the user, and that still holds. The caller in board_prepare.cpp stores the result in a const std::string and needs no change to compile. How it presents a text with several lines still has to be checked, but newlines in an error text are probably harmless there.

I also leave the accepted format alone. The header says that a list the capture tool accepts is accepted by the element too, with the same messages, so extending the syntax here would let the two drift apart. Each bad line keeps its exact wording, and a list with one malformed line and no other fault gives the same string as before. Only a list with further problems gives a longer one.

One consequence concerns pipes. After a bad line the function now keeps reading until the end of input, the limit on problems or one of the refusals, where it used to return immediately. A writer that sends a bad line and holds the pipe open therefore delays the answer. A sound list already has to be read to its end before the function returns, so I accept the same wait for a faulty one.

Tests should pin down the four-line example, including the text order and the single step in the vector, and a file with one bad line whose result is identical to today's. They should cover ten and eleven bad lines, to fix the boundary of the note, and a bad line followed by an overlong one, where both messages must appear. A bad delay followed by a good delay is worth a case as well, since delay steps are pushed separately from register writes. Finally, a sound list must still return an empty string with its steps in order.

@@ -44,11 +44,55 @@
     return true;
 }
 
+// Malformed lines named for one list; that there are more is only mentioned.
+constexpr size_t kMaxProblems = 10;
+
+// What is wrong with a list, in the order found, one problem to a line of text.
+class Problems {
+public:
+    explicit Problems(const std::string& path) : path_(path) {}
+
+    bool none() const { return count_ == 0; }
+
+    // Takes a problem after which the reading can go on. False when kMaxProblems are held already:
+    // the text then ends with a note that there are more, and the reading is to stop.
+    bool add(const std::string& problem) {
+        if (count_ == kMaxProblems) {
+            append("register list '" + path_ + "' has more than " + std::to_string(kMaxProblems) +
+                   " problems, the rest are not shown");
+            return false;
+        }
+        append(problem);
+        ++count_;
+        return true;
+    }
+
+    // The whole text when problem is one that ends the reading.
+    std::string ending_with(const std::string& problem) {
+        append(problem);
+        return text_;
+    }
+
+    // The whole text, "" without a problem.
+    const std::string& text() const { return text_; }
+
+private:
+    void append(const std::string& problem) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+
+    const std::string path_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 // See the header. Refuses what is neither a regular file nor a pipe (a
 // device such as /dev/zero never ends), a line over kMaxLine characters and
-// a file over kMaxFile bytes.
+// a file over kMaxFile bytes. These end the reading; after a malformed line
+// it goes on, so that one call names up to kMaxProblems of them.
 std::string read_register_list(const std::string& path, std::vector<RegisterStep>& steps) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "r"), std::fclose);
     if (!file) return "cannot read register list '" + path + "': " + std::strerror(errno);
@@ -60,6 +104,7 @@
     std::string raw;
     int line = 0;
     size_t total = 0;
+    Problems problems(path);
     for (;;) {
         raw.clear();
         int ch = 0;
@@ -67,13 +112,14 @@
             // Tested before the append: 1024 characters pass, the next is refused. line still
             // counts the lines before this one, hence the + 1.
             if (raw.size() == kMaxLine)
-                return path + ":" + std::to_string(line + 1) + ": line longer than " + std::to_string(kMaxLine) +
-                       " characters";
+                return problems.ending_with(path + ":" + std::to_string(line + 1) + ": line longer than " +
+                                            std::to_string(kMaxLine) + " characters");
             raw += static_cast<char>(ch);
         }
         total += raw.size() + (ch == '\n' ? 1 : 0);
         if (total > kMaxFile)
-            return "register list '" + path + "' is larger than " + std::to_string(kMaxFile) + " bytes";
+            return problems.ending_with("register list '" + path + "' is larger than " + std::to_string(kMaxFile) +
+                                        " bytes");
         // A last line without a newline is still parsed; the pass after it finds nothing and ends
         // the loop.
         if (ch == EOF && raw.empty()) break;
@@ -85,11 +131,14 @@
         const size_t eq = text.find('=');
         if (eq != std::string::npos) {
             if (!number(trim(text.substr(0, eq)), 0xFFFFFFFFu, a) ||
-                !number(trim(text.substr(eq + 1)), 0xFFFFFFFFu, b))
-                return where + "expected 'REGISTER = VALUE' with numbers 0..0xFFFFFFFF, got '" + text + "'";
-            // Steps are appended as they are read, so after an error the caller's vector keeps
-            // those of the earlier lines.
-            steps.push_back({false, uint32_t(a), uint32_t(b), line});
+                !number(trim(text.substr(eq + 1)), 0xFFFFFFFFu, b)) {
+                if (!problems.add(where + "expected 'REGISTER = VALUE' with numbers 0..0xFFFFFFFF, got '" + text + "'"))
+                    return problems.text();
+                continue;
+            }
+            // Steps are appended as they are read, up to the first problem, so after an error the
+            // caller's vector keeps those of the lines before it and gets none from after it.
+            if (problems.none()) steps.push_back({false, uint32_t(a), uint32_t(b), line});
             continue;
         }
         // "delay" alone enters here and fails as an empty number, while "delay5" falls through to
@@ -98,16 +147,22 @@
             std::string ms = trim(text.substr(5));
             // "delay 10 ms" leaves "10 ms" here, then "10".
             if (ms.size() > 2 && ms.compare(ms.size() - 2, 2, "ms") == 0) ms = trim(ms.substr(0, ms.size() - 2));
-            if (!number(ms, 600000, a)) return where + "expected 'delay MILLISECONDS' (0..600000), got '" + text + "'";
-            steps.push_back({true, 0, uint32_t(a), line});
+            if (!number(ms, 600000, a)) {
+                if (!problems.add(where + "expected 'delay MILLISECONDS' (0..600000), got '" + text + "'"))
+                    return problems.text();
+                continue;
+            }
+            if (problems.none()) steps.push_back({true, 0, uint32_t(a), line});
             continue;
         }
-        return where + "expected 'REGISTER = VALUE' or 'delay MILLISECONDS', got '" + text + "'";
+        if (!problems.add(where + "expected 'REGISTER = VALUE' or 'delay MILLISECONDS', got '" + text + "'"))
+            return problems.text();
     }
     // getc returns EOF on a read error too; without this check a list cut short would pass as
     // complete.
-    if (std::ferror(f)) return "error reading register list '" + path + "': " + std::strerror(errno);
-    return "";
+    if (std::ferror(f))
+        return problems.ending_with("error reading register list '" + path + "': " + std::strerror(errno));
+    return problems.text();
 }
 
 }  // namespace senvora_gst
